The check that saving over a write-protected file is refused covers only a TIFF. It should also cover the art and BMP formats, and confirm that the document stays modified after each refusal, so that a regression in any of the three formats cannot silently overwrite a protected picture.

The write-protection part of the test marks Old.TIF read-only, saves over it as kPicTypeTiff, and expects a result of 0, the IDS_WRITE_PROTECTED box and unchanged bytes. Old.ART and Old.BMP are never made read-only there. This part also doesn't look at doc.modified, although PicSave promises that the document stays modified when it returns 0. Art files go through a writer of their own, ArtWrite, which documents its own write-protected warning, so the TIFF result says little about them.

I want the same sequence of steps for all three formats. Copying the seven lines twice would invite the copies to drift apart, so I put the sequence into a fixture helper, ExpectProtectedFileKept, which takes the type, the file name and the earlier bytes. The test already holds those bytes in art, tif and bmp, and passing them in keeps the comparison against the good saves. Loading the file again just before the attempt would only prove that this one attempt changed nothing.

The helper sets doc.modified to 1 itself, so its check doesn't depend on what ran before it. It clears the shown boxes before saving, so a box left by the previous format can't satisfy the check on LastBox. It restores FILE_ATTRIBUTE_NORMAL at the end, as the present lines do, and because its checks are EXPECT_EQ, a failed one doesn't skip that step. SCOPED_TRACE names the file, since a failure would otherwise point at the same helper line for every format.

For Old.TIF, the present lines expect 0, IDS_WRITE_PROTECTED and bytes equal to tif; the new lines expect the same and also that doc.modified is still 1. For Old.BMP, the present lines attempt no save while it is protected, so a BMP writer that ignored the attribute would pass this part. With the new lines, that save has to return 0, show IDS_WRITE_PROTECTED and leave the file equal to bmp. The program itself needs no change, because the headers already promise this behaviour.

@@ -115,6 +115,19 @@
     UINT LastBox() const { return MsgShownBoxes().empty() ? 0 : MsgShownBoxes().back().id; }
     size_t FilesInFolder() const {
         return size_t(std::distance(std::filesystem::directory_iterator(host), {}));
+    }
+    // Saves the current picture over the named file while that is write-protected: the save is
+    // refused with the warning, the picture stays modified and the file keeps its earlier bytes.
+    void ExpectProtectedFileKept(int32_t type, const std::string& name, const Bytes& earlier) {
+        SCOPED_TRACE(name);
+        doc.modified = 1;
+        SetFileAttributes(Win(name).c_str(), FILE_ATTRIBUTE_READONLY);
+        MsgClearShownBoxes();
+        EXPECT_EQ(PicSave(type, kSaveRgb, Win(name).c_str()), 0);
+        EXPECT_EQ(LastBox(), UINT(IDS_WRITE_PROTECTED));
+        EXPECT_EQ(doc.modified, 1);
+        EXPECT_EQ(Load(name), earlier);
+        SetFileAttributes(Win(name).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // Makes the fixture's picture the current document (the fake's list does not own it).
     PictureDoc* Current() {
@@ -433,13 +446,10 @@
         // the folder.
         EXPECT_EQ(FilesInFolder(), 3u);
     }
-    // A write-protected file is not touched.
-    SetFileAttributes(Win("Old.TIF").c_str(), FILE_ATTRIBUTE_READONLY);
-    MsgClearShownBoxes();
-    EXPECT_EQ(PicSave(kPicTypeTiff, kSaveRgb, Win("Old.TIF").c_str()), 0);
-    EXPECT_EQ(LastBox(), UINT(IDS_WRITE_PROTECTED));
-    EXPECT_EQ(Load("Old.TIF"), tif);
-    SetFileAttributes(Win("Old.TIF").c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A write-protected file is not touched, whichever format is saved.
+    ExpectProtectedFileKept(kPicTypeArt, "Old.ART", art);
+    ExpectProtectedFileKept(kPicTypeTiff, "Old.TIF", tif);
+    ExpectProtectedFileKept(kPicTypeBmp, "Old.BMP", bmp);
     // A save that fails under the document's own title, once its file is gone, makes it untitled.
     std::strcpy(doc.title, Win("gone.tif").c_str());
     winlayer::SetFolderFreeSpace(host, 10);
